SoundPlayer goes silent for the whole run when the default output takes 16-bit sound in mono or stereo at its own preferred sample rate but not at 44100 Hz. The device works, yet the user hears no key sounds and no record-start sound, and nothing explains why. Please make the built-in sounds play on such a device at their normal pitch and length, without harsh artefacts when its rate is lower than 44100 Hz. A device that accepts 44100 Hz must keep the format it gets today, and SamplesOf must keep returning samples at kSampleRate.

The silence comes from how ensureStream chooses a format. It sets failed_ to true, fetches the default output, and asks whether the device supports FormatOf(1). If it does not, it asks about FormatOf(2), and if that is refused as well it returns false. FormatOf always sets the sample rate to SoundPlayer::kSampleRate, so the only thing that varies between the two questions is the channel count. A device that refuses 44100 Hz therefore refuses both.

Take a device that takes 16-bit stereo at 48000 Hz and nothing else. Today both isFormatSupported calls are false, ensureStream returns false with failed_ still true, and play returns before it loads anything. The class documents that nothing more is tried after a failure, so that one refusal silences the run. With the new selection, the two questions at 44100 Hz are still refused, 48000 Hz mono is refused, and 48000 Hz stereo is accepted and opened.

The device already names a rate that suits it, through QAudioDevice::preferredFormat(). I try kSampleRate first and that preferred rate second, each with one channel and then with two. Trying our own rate first matters, because every device that works today gets exactly the format it gets now, and its samples need no conversion. If the preferred rate is also 44100 Hz, the same two questions are simply asked twice, which is harmless.

I considered opening the stream with preferredFormat() as it stands. Its sample format may well be float, though, while the mixer is declared to deliver 16-bit samples, so the sink would misread them. Taking only the rate from it and keeping Int16 in FormatOf avoids that. Supporting other sample formats would need a converting device between the mixer and the sink, which is a separate piece of work.

Choosing another rate is only half of the job. The resources are 44100 Hz samples, and SoundMixer passes them on at whatever rate they have. Played unconverted at 48000 Hz, they would come out about 9 percent too fast and correspondingly sharp; at 16000 Hz they would take 2.75625 times as long. The samples must be converted to the rate of the stream that was opened.

The right moment for this is the first use of a sound in play, where the samples enter samples_. By then ensureStream has returned true, so sink_ exists and sink_->format().sampleRate() is the rate that was chosen. The conversion runs once per sound, and later presses only join the mix. Converting inside the mixer would repeat the arithmetic on every pull and would need a fractional position per voice. Converting inside SamplesOf would be wrong, because the key sound benchmark and the player test call it directly and its samples are meant to be at kSampleRate.

For a higher rate, linear interpolation is enough for such short effects. Each new sample lies between two neighbouring old ones, so it cannot exceed the 16-bit range. For example, the samples 0, 1000, 2000 converted from 44100 to 48000 Hz become 0, 918, 1837, 2000. The second value is 1000 * 44100 / 48000, truncated from 918.75. The fourth starts beyond the last old sample, where there is no next neighbour, so it holds the last value of 2000.

A lower rate needs different treatment. Picking or interpolating single points at 16000 Hz would skip many old samples and fold the high frequencies of a sharp click back into the audible range as harsh noise. Instead, each new sample is the mean of the old ones it replaces. The samples 0, 1000, 2000, 3000, 4000 become 500 and 3000: the first is the mean of two samples, the second the mean of three. A mean is only a simple low-pass filter, but it attenuates that folding and cannot clip. A windowed-sinc filter would be more exact, but it is hard to justify for these sounds.

The bounds deserve care. The new count is size * toRate / fromRate rounded up, so the start position of the last new sample is always below size. When the rate goes down, the ranges follow one another without gaps, and each holds at least one old sample because the step is larger than one. The end of the last range is limited to size. An empty vector, which SamplesOf returns for a missing resource, gives a count of zero and stays empty. The products use 64-bit integers, since a sample difference times a rate can exceed 32 bits.

The selection needs a way to say that nothing fits. A default-constructed QAudioFormat is invalid, so returning one and checking isValid() covers that case without another type, and it also rejects a preferred rate of zero. A device that fits neither rate still ends in return false, as it does now. The channel count that the mixer receives has to come from the chosen format, since the local channels variable has no further purpose. The buffer size already comes from format.bytesForDuration, so it follows the new rate and still represents kBufferMilliseconds.

When the rates are equal, the samples are returned untouched, so what reaches the mixer on a 44100 Hz device is identical to today. The vector is passed by value and moved out again, so this path adds no copy of the sound data.

A test should pin down that SamplesOf still returns non-empty data at kSampleRate for the built-in sounds, whatever device is present. Whether a device at another rate is heard depends on the hardware, so that is best checked by hand with an output fixed at 48000 Hz and one at 16000 Hz, listening for the right pitch. The two small conversions above are useful values for checking the arithmetic, and a sound of 4410 samples should give 4800 samples at 48000 Hz and 1600 at 16000 Hz, which is a tenth of a second in each case.

@@ -5,6 +5,10 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "ui/qt/wav_pcm.h"
 
@@ -33,12 +37,64 @@
     return "";
 }
 
-QAudioFormat FormatOf(int channels) {
+// The mean of `samples` from `begin` up to, but not including, `end`.
+std::int16_t MeanOf(const std::vector<std::int16_t>& samples, std::int64_t begin,
+                    std::int64_t end) {
+    const auto first = samples.begin();
+    const auto sum = std::accumulate(first + begin, first + end, std::int64_t{0});
+    return static_cast<std::int16_t>(sum / (end - begin));
+}
+
+// The value `part` / `whole` of the way from the sample `at` to the next; the last one holds.
+std::int16_t ValueBetween(const std::vector<std::int16_t>& samples, std::size_t at,
+                          std::int64_t part, std::int64_t whole) {
+    const std::int64_t from = samples[at];
+    const std::int64_t to = samples[std::min(at + 1, samples.size() - 1)];
+    return static_cast<std::int16_t>(from + (to - from) * part / whole);
+}
+
+// The mono `samples` at another rate, of the same pitch and length. Going down, each new
+// sample is the mean of those it replaces: skipping some would turn a sharp click harsh.
+std::vector<std::int16_t> Resampled(std::vector<std::int16_t> samples, int fromRate, int toRate) {
+    if (fromRate == toRate) return samples;
+    const auto size = static_cast<std::int64_t>(samples.size());
+    // Rounded up; the last new sample still starts inside the old ones.
+    const std::int64_t count = (size * toRate + fromRate - 1) / fromRate;
+    std::vector<std::int16_t> resampled;
+    resampled.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t begin = i * fromRate / toRate;
+        if (toRate < fromRate) {
+            const std::int64_t end = std::min<std::int64_t>((i + 1) * fromRate / toRate, size);
+            resampled.push_back(MeanOf(samples, begin, end));
+        } else {
+            const std::int64_t part = i * fromRate % toRate;
+            resampled.push_back(
+                ValueBetween(samples, static_cast<std::size_t>(begin), part, toRate));
+        }
+    }
+    return resampled;
+}
+
+QAudioFormat FormatOf(int sampleRate, int channels) {
     QAudioFormat format;
-    format.setSampleRate(SoundPlayer::kSampleRate);
+    format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The 16-bit format to open `device` with: at the samples' own rate if it can, otherwise at
+// the rate the device prefers. Invalid when it takes neither in mono or stereo.
+QAudioFormat StreamFormatOf(const QAudioDevice& device) {
+    const int preferredRate = device.preferredFormat().sampleRate();
+    for (const int sampleRate : {SoundPlayer::kSampleRate, preferredRate}) {
+        for (const int channels : {1, 2}) {
+            const QAudioFormat format = FormatOf(sampleRate, channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +120,11 @@
     ++requests_;
     if (!ensureStream()) return;
     auto loaded = samples_.find(sound);
-    if (loaded == samples_.end()) loaded = samples_.emplace(sound, SamplesOf(sound)).first;
+    if (loaded == samples_.end()) {
+        // Kept at the stream's rate, which stays the same once the stream is open.
+        auto samples = Resampled(SamplesOf(sound), kSampleRate, sink_->format().sampleRate());
+        loaded = samples_.emplace(sound, std::move(samples)).first;
+    }
     mixer_.play(loaded->second);
     if (sink_->state() == QAudio::SuspendedState) sink_->resume();
     quiet_.start();
@@ -77,13 +137,11 @@
     failed_ = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    int channels = 1;
-    if (!device.isFormatSupported(FormatOf(channels))) channels = 2;
-    if (!device.isFormatSupported(FormatOf(channels))) return false;
-    const QAudioFormat format = FormatOf(channels);
+    const QAudioFormat format = StreamFormatOf(device);
+    if (!format.isValid()) return false;
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
-    mixer_.setChannels(channels);
+    mixer_.setChannels(format.channelCount());
     mixer_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { onStateChanged(); });
     sink_->start(&mixer_);
